The column rules and the client/supplier key override recognise a table only when its name is written bare. Apart from one bracketed family that has its own branch, `[MA_CLIENTES]` or `dbo.V_TA_Cpte` matches nothing, so the lookup runs with whatever column names the caller brought in. Names written in square brackets or behind a database or owner qualifier should get the columns of the bare name, replacing the ones passed in. The qualifier must survive when the rules rename the table. Bracketed `[MA_CA...` names keep their present columns, and joins, aliases and subqueries are treated as they are today.

`ReglasColumnas` starts by copying `Tabla` into `t`, and the branches compare that copy. The copy is the text exactly as the caller wrote it. A name such as `[MA_CLIENTES]` or `dbo.V_TA_Cpte` means the same table to the database as the bare form, but to these comparisons it is a different string. The comment above the copy says what follows: a table that matches nothing keeps the names the caller passed.

The code already meets this problem once. One branch tests for names that begin with `[MA_CA`, and its comment explains that a name opening with a square bracket misses the `MA_` tests. That solves a single family of names. It also tells me that bracketed names do reach this function, so the general case deserves an answer instead of another special branch per family.

Take `[MA_CLIENTES]` through the present lines. Its first three characters are `[MA`, so neither the `MA_CLI` branch nor the general `MA_` branch accepts it. Its first six are `[MA_CL`, which is not `[MA_CA`, so the bracket branch refuses it as well. The caller's three column names come out untouched. If they are empty, the fallback statement asks for `select , from [MA_CLIENTES]`, which is not valid SQL. With the bare name compared, the same input gives `Razon_Social`, `Codigo` and `Codigo_sucursal`, and the statement begins `select Razon_Social,Codigo from [MA_CLIENTES]`.

The second example is `dbo.V_TA_Cpte`. Today it is not equal to `V_TA_Cpte`, so the first branch does not take it and the table is not renamed. Once it is recognised, the rename itself needs care, because that branch assigns the fixed text `VT_TA_Cpte`. Left alone, it would drop `dbo.` and could send the query to another owner or database. I therefore want the result to be `dbo.VT_TA_Cpte`, with `Descripcion` and `Codigo` as the columns.

This calls for a small helper, `Separa`, that returns three things: the qualifier with its final dot, the name as written, and the bare name. The comparisons use the bare name, the rename uses the qualifier, and the `[MA_CA` branch uses the written form. Stripping brackets and prefixes in place would be shorter, but it would lose the two pieces that the rename and the bracket branch need.

I also consider normalising `Tabla` itself, so that everything downstream sees a bare name. I reject that because `Tabla` is a reference the caller reads back and is also what goes into the SELECT. A caller who writes `base.dbo.` in front of a name wants the rows from that place, and brackets may be needed around a name with a blank in it. The rules should read the bare name without rewriting the caller's text, except in the branch that already renames.

The `[MA_CA` branch cannot stay where it is. It now sits after the general `MA_` branch, and that works only because the bracket hides the name from `MA_`. Once `t` is bare, `[MA_CAJAS]` becomes `MA_CAJAS`, and the general branch would answer `Descripcion` where callers get `nombre` today. So the bracketed test moves ahead of the general one and looks at the written form. The bare `MA_CAJAS` still goes to the general branch and still gets `Descripcion`, so the two spellings keep their present difference.

Splitting at the last dot is not safe on its own. A dot inside brackets belongs to the name, so the scan has to track whether it is between `[` and `]`. The argument may also hold more than one name, since it is pasted into a FROM clause. For a join that ends in `dbo.MA_CLIENTES`, a careless split would pick the last table and give its columns to the whole join. When a blank, a comma or an opening parenthesis appears outside brackets, `Separa` returns the whole text as the name, which is exactly what is compared today. An unclosed bracket gets the same treatment.

`QConsulta` has its own name test, for `VT_CLIENTES` and `VT_PROVEEDORES`, where it sets the key to `CODIGO`. It compares `Tabla` directly, so `dbo.VT_CLIENTES` would still miss it even with the rules mended. That test has to use the bare name too. Otherwise the new behaviour would hold for most tables and fail for these two, which would be hard to explain.

I leave the name handed to the driver as the caller wrote it. A saved definition is probably stored under the plain name, so a qualified table probably finds none and falls back to the optional statement. That is still worth checking in the driver. Passing the bare name could pick up a definition that reads from a different database, which is worse than using the fallback. What matters is that the fallback now carries proper column names.

One consequence is visible to callers. Code that passes its own columns together with a qualified or bracketed name that the rules know will have those columns replaced. That is already what happens with the bare spelling, and the several forms that call `QConsulta` with a table variable probably rely on the rules to fill in the names. An unknown table still keeps the caller's columns, however it is written. The signatures stay as they are, so the existing calls compile unchanged.

Tests can call `ReglasColumnas` directly, without a lookup. They should pin `[MA_CLIENTES]` and `base.dbo.MA_CLIENTES` to the same three columns, with `Tabla` unchanged, and `dbo.V_TA_Cpte` to the renamed table with its qualifier. They should also pin `[MA_CAJAS]` and `dbo.[MA_CAJAS]` to `nombre`, next to bare `MA_CAJAS` with `Descripcion`. A last case should pass a join starting with an unknown table and ending in `dbo.MA_CLIENTES`, and expect the caller's names back, because that guard is the easiest part to break later.

@@ -5,6 +5,10 @@
  * SELECT otherwise. The arguments work both ways: CampoDevuelto brings in a column name and leaves
  * with the chosen value. The list behind ProgramasSinMascaras is shared too, and an entry affects
  * the lookups made after it is added.
+ *
+ * The table may be written bare (V_TA_Rubros), in square brackets ([V_TA_Rubros]) or behind a
+ * database or owner qualifier (base.dbo.V_TA_Rubros). The rules read the bare name, and the
+ * statements keep the qualifier.
  */
 #include "lookup/defqconsulta.h"
 
@@ -26,6 +30,42 @@
         if (Igual(t, n))
             return true;
     return false;
+}
+
+// A table name in its parts.
+struct NombreTabla {
+    QString calificador;  // "base.dbo.", with its final dot; empty without a qualifier
+    QString escrito;      // "[V_TA_Rubros]", the name as the caller wrote it
+    QString nombre;       // "V_TA_Rubros", the bare name
+};
+
+NombreTabla Separa(const QString& tabla)
+{
+    const NombreTabla entero{QString(), tabla, tabla};
+    qsizetype inicio = 0;
+    bool dentro = false;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        const QChar c = tabla.at(i);
+        if (dentro) {
+            // A dot or a blank between brackets belongs to the name.
+            dentro = c != u']';
+        } else if (c == u'[') {
+            dentro = true;
+        } else if (c == u'.') {
+            inicio = i + 1;
+        } else if (c.isSpace() || c == u',' || c == u'(') {
+            // An alias, a join or a subquery is not one name: its last part must not decide the
+            // columns of the whole.
+            return entero;
+        }
+    }
+    // A bracket that never closes leaves no name to tell apart.
+    if (dentro)
+        return entero;
+    NombreTabla partes{tabla.left(inicio), tabla.mid(inicio), QString()};
+    const bool corchetes = partes.escrito.size() > 2 && partes.escrito.startsWith(u'[') && partes.escrito.endsWith(u']');
+    partes.nombre = corchetes ? partes.escrito.mid(1, partes.escrito.size() - 2) : partes.escrito;
+    return partes;
 }
 
 // "ID" and the name after its prefix, without a final S.
@@ -51,10 +91,11 @@
 
 void ReglasColumnas(QString& Tabla, QString& CampoDescripcion, QString& CampoDevuelto, QString& CampoDisplay)
 {
-    // The branches compare this copy, since the first one writes to Tabla. Exact names come before
-    // the TA_ and MA_ prefixes, which would otherwise catch TA_USUARIOS or MA_MODELOS. A table
-    // that matches nothing keeps the names the caller passed.
-    const QString t = Tabla;
+    // The branches compare the bare name, so dbo.V_TA_Rubros and [V_TA_Rubros] get the columns of
+    // V_TA_Rubros. Exact names come before the TA_ and MA_ prefixes, which would otherwise catch
+    // TA_USUARIOS or MA_MODELOS. A table that matches nothing keeps the names the caller passed.
+    const NombreTabla partes = Separa(Tabla);
+    const QString t = partes.nombre;
     // Upper-cased for one group of MA_ prefixes below; the other prefix tests read t as it stands
     // and respect case, unlike the exact names.
     const QString seis = t.left(6).toUpper();
@@ -64,8 +105,9 @@
         CampoDisplay = display;
     };
     if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // The caller sees the new table name as well, through the reference.
-        Tabla = QStringLiteral("VT_TA_Cpte");
+        // The caller sees the new table name as well, through the reference. It stays in the
+        // database and under the owner the caller named.
+        Tabla = partes.calificador + QStringLiteral("VT_TA_Cpte");
         fija(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString());
     } else if (Igual(t, "V_TA_PERCEPCION")) {
         fija(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), QString());
@@ -144,12 +186,12 @@
         fija(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Razon_Social"));
     } else if (t.left(3) == QLatin1String("MA_") && t.left(6) == QLatin1String("MA_CLI")) {
         fija(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Codigo_sucursal"));
+    } else if (partes.escrito.startsWith(QLatin1String("[MA_CA"))) {
+        // Written in brackets, these tables have columns of their own; the same name without
+        // brackets goes to the general MA_ branch, which must therefore come after.
+        fija(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     } else if (t.left(3) == QLatin1String("MA_")) {
         fija(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
-    } else if (t.left(3) == QLatin1String("[MA") && t.left(6) == QLatin1String("[MA_CA")) {
-        // A name that opens with a square bracket misses the MA_ tests, so it needs a branch of
-        // its own.
-        fija(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     } else if (t.left(3) == QLatin1String("MV_") && t.left(6) == QLatin1String("MV_PRO")) {
         fija(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
     }
@@ -172,10 +214,12 @@
     if (conMascaras) {
         // ReglasColumnas has no branch for these two names, so their key is set here, ahead of the
         // statement and the driver that use it.
-        if (Igual(Tabla, "VT_CLIENTES") || Igual(Tabla, "VT_PROVEEDORES"))
+        const QString nombre = Separa(Tabla).nombre;
+        if (Igual(nombre, "VT_CLIENTES") || Igual(nombre, "VT_PROVEEDORES"))
             CampoDevuelto = QStringLiteral("CODIGO");
         // A fallback: ComponeConsulta takes an optional statement only when it finds no definition
-        // for the table.
+        // for the table. It names Tabla with its qualifier, so the rows come from the database the
+        // caller meant.
         const QString opcional = QStringLiteral("select ") + CampoDescripcion + u',' + CampoDevuelto +
                                  QStringLiteral(" from ") + Tabla + u' ' + Where;
         // The driver outlives this call and a lookup uses this value up, so it is set anew just
